When a grating auto-calibration test fails, its output says too little to find the cause. A wrong run status shows as a bare number, while the log lines that explain it go to the fixture's private log and are lost when the case ends. A value out of tolerance appears without the other fitted values. The refused-inputs case cannot tell which refusal disturbed the pending calibration, and does not check that a non-numeric angle leaves a log line. Make these failures explain themselves, so that one failing CI run is enough to start from. Existing expectations stay as strict as they are.

The cases run a whole calibration and then check its status, usually with `ASSERT_EQ(grating->autoCalibrate(...), 0)` and nothing after it. When that assertion fails, GoogleTest prints the expected 0 and the status it got, and the case ends there. The later check that would have printed `verdict.message` is never reached, and neither is the comparison of the progress values.

The fixture makes this worse. It owns a `testsupport::LogCapture`, which sends the logger to a private file in a temporary folder for the life of the object. That is right for the checks on log lines, but it also means that the line in which the grating explains its refusal never reaches the test output. Once the case is over, the file is gone.

The case that goes through `KcLightbay` loses the most. The unit answers -2 for every failure other than an abort, so the number does not even separate one grating status from another. Today a failure there says that 0 was expected and -2 came back, and `verdict` is filled but never printed.

I want a single report that any check on a run's status can stream: the verdict, the progress values reached and the log. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, and by then the run has returned. The verdict and the spy therefore hold their final contents, and a passing case never reads the log file for this purpose.

I considered a wrapper that performs the run and returns an `AssertionResult`. It would have to cover direct grating calls, the call through the unit, runs that must succeed, runs that must give one particular code and a run that must merely not give 0. A streamed text fits all of these, leaves each call written out in its case, and matches how the file already streams `qPrintable(verdict.message)`.

The report must not take log lines away from the checks. `takeFailures` advances the capture's read position, so using it for a message would make a later comparison of failure lines fail as a side effect. `allLines` is const and returns the whole file, so the report uses that. The price is that the banner and the lines of earlier runs in the same case appear too, which is acceptable in a message printed only on failure.

The second gap concerns the fitted values. `EXPECT_NEAR(found.offset, -0.4, 0.01)` reports only the offset. If a fit returned -0.25, the present output would give the difference of 0.15 and leave open whether the factor had moved as well. With a `SCOPED_TRACE` of the whole calibration, the same failure also carries the factor, the focal length with its coefficient, the slope and the curve. That helps because one faulty fit probably shifts several of these values together.

The trace also helps `ASSERT_EQ(found.slope.size(), 1)` in the transmission case. A wrong size ends the case, and today only the size is printed. The trace shows the coefficients themselves, however many there are.

I print numbers with 17 significant digits. Some cases compare doubles exactly: the turned cube must give the same factor, offset and slope as the straight one, and a refused run must leave the pending values identical. Fewer digits could print two different doubles as the same text. The cost is that 0.2 appears as 0.20000000000000001, which is ugly but unambiguous.

In the refused-inputs case, `unchanged` returns a plain bool and is checked once, after every refusal has run. If the aborted run stored something, the output would only say that `unchanged()` was false at the end. I turn it into an `AssertionResult` that prints the pending calibration now and before, and check it after the immediate refusals, after the abort, after the cube without lines and after the bad angle. The comparison itself stays the same, on factor, offset and slope.

The additional calls to `unchanged` expect nothing new from the program. The final check already requires the original values after all the runs, and no run in between is meant to write them back. An intermediate failure would therefore be a real disturbance, now attributed to the step that caused it.

The image with a NaN angle is refused with -3, the same code that a wrong ray mode or a null cube gives, so the status alone does not explain it. `KcGrating` documents that this refusal is logged, and I pin that down. The case first takes whatever the earlier runs logged, then requires that the run on the bad angle leaves at least one line. I do not fix the wording, because I would only be guessing at the exact text.

The spy in the refused-inputs case needs some care. The case ends its abort section with `grating->disconnect()`, which drops the spy's connection as well as the lambda's. I therefore pass the spy only to the report of the aborted run, and the later runs report the verdict and the log alone. In the turned-cube case one spy serves both runs and is cleared between them, so the second report does not begin with the progress of the first.

Everything here is test code, and the tolerances, expected codes and expected progress lists keep their values. The calls that pass a null verdict still pass null, so that path is still exercised. No new header is needed, since the helpers work with `QString`, `QStringList` and `QSignalSpy`, which the file already uses. To see the messages themselves, I would temporarily set one expected status wrong and read the output.

@@ -86,6 +86,43 @@
                                               calibrationcubes::angleSweep(148.0, 158.0, 0.2), scene);
     }
     testsupport::LogCapture log;
+
+    // The texts below are for failure messages. Numbers carry 17 digits, which tell any two
+    // doubles apart: some cases compare them exactly.
+    static QString numbersText(const QVector<double>& values)
+    {
+        QStringList texts;
+        for (double value : values)
+            texts.append(QString::number(value, 'g', 17));
+        return QStringLiteral("[%1]").arg(texts.join(", "));
+    }
+    // The fitted values of a calibration on one line, so that one that is off is read beside
+    // the others.
+    static QString calibrationText(const KcFilterCalibration& calibration)
+    {
+        return QStringLiteral("factor %1, offset %2, focal length %3 (coefficient %4), slope %5, curve %6")
+            .arg(calibration.factor, 0, 'g', 17)
+            .arg(calibration.offset, 0, 'g', 17)
+            .arg(calibration.focalLength, 0, 'g', 17)
+            .arg(calibration.focalLengthCoef, 0, 'g', 17)
+            .arg(numbersText(calibration.slope))
+            .arg(numbersText(calibration.curve));
+    }
+    // What the runs of a case left behind: the progress reached and the verdict, where the
+    // case keeps them, and the log, whose private file is gone once the case ends. The lines
+    // are read without being taken: a later takeFailures still sees them.
+    QString runReport(const KcCalibrationVerdict* verdict = nullptr,
+                      const QSignalSpy* progress = nullptr) const
+    {
+        QStringList report;
+        if (progress)
+            report.append(QStringLiteral("progress: %1").arg(numbersText(autoCalProgressValues(*progress))));
+        if (verdict)
+            report.append(QStringLiteral("verdict: %1 %2").arg(verdict->code).arg(verdict->message));
+        report.append(QStringLiteral("log:"));
+        report.append(log.allLines());
+        return report.join("\n");
+    }
 };
 
 } // namespace
@@ -97,9 +134,11 @@
     const KcFilterCalibration before = grating->getCalibration();
     QSignalSpy progress(grating.data(), &KcGrating::sigAutoCalibrateHIProgress);
     KcCalibrationVerdict verdict{7, "stale"};
-    ASSERT_EQ(grating->autoCalibrate(&cube, grating->getCalibrationSource().points, RAY_EMISSION, &verdict), 0);
+    ASSERT_EQ(grating->autoCalibrate(&cube, grating->getCalibrationSource().points, RAY_EMISSION, &verdict), 0)
+        << qPrintable(runReport(&verdict, &progress));
 
     const KcFilterCalibration found = grating->getNewCalibration();
+    SCOPED_TRACE(qPrintable(calibrationText(found)));
     EXPECT_NEAR(found.factor, 1.002, 2e-4);
     EXPECT_NEAR(found.offset, 0.3, 0.01);
     EXPECT_NEAR(found.focalLength, 20000.0, 20000.0 * 0.02);
@@ -122,8 +161,10 @@
     const KcCubeT<quint16> cube = transmissionCube(*grating);
     QSignalSpy progress(grating.data(), &KcGrating::sigAutoCalibrateHIProgress);
     KcCalibrationVerdict verdict;
-    ASSERT_EQ(grating->autoCalibrate(&cube, grating->getCalibrationSource().points, RAY_EMISSION, &verdict), 0);
+    ASSERT_EQ(grating->autoCalibrate(&cube, grating->getCalibrationSource().points, RAY_EMISSION, &verdict), 0)
+        << qPrintable(runReport(&verdict, &progress));
     const KcFilterCalibration found = grating->getNewCalibration();
+    SCOPED_TRACE(qPrintable(calibrationText(found)));
     EXPECT_NEAR(found.factor, 0.998, 3e-4);
     EXPECT_NEAR(found.offset, -0.4, 0.01);
     ASSERT_EQ(found.slope.size(), 1);
@@ -140,18 +181,25 @@
 {
     const auto grating = autoCalTransmission();
     const KcCubeT<quint16> cube = transmissionCube(*grating);
-    ASSERT_EQ(grating->autoCalibrate(&cube, grating->getCalibrationSource().points, RAY_EMISSION, nullptr), 0);
+    QSignalSpy progress(grating.data(), &KcGrating::sigAutoCalibrateHIProgress);
+    ASSERT_EQ(grating->autoCalibrate(&cube, grating->getCalibrationSource().points, RAY_EMISSION, nullptr), 0)
+        << qPrintable(runReport(nullptr, &progress));
     const KcFilterCalibration straight = grating->getNewCalibration();
+    progress.clear();
 
     // The camera delivers the images turned: the calibration turns them back by 270 degrees.
     KcCubeT<quint16> turned;
     KcProcCubeRotate rotator;
-    ASSERT_EQ(rotator.rotateCube<quint16>(cube, turned, 90, false), 0);
+    ASSERT_EQ(rotator.rotateCube<quint16>(cube, turned, 90, false), 0) << qPrintable(runReport());
     turned.setInfoInt(QStringLiteral("Camera/GradientOrientation"), 90);
-    ASSERT_EQ(grating->autoCalibrate(&turned, grating->getCalibrationSource().points, RAY_EMISSION, nullptr), 0);
-    EXPECT_EQ(grating->getNewCalibration().factor, straight.factor);
-    EXPECT_EQ(grating->getNewCalibration().offset, straight.offset);
-    EXPECT_EQ(grating->getNewCalibration().slope, straight.slope);
+    ASSERT_EQ(grating->autoCalibrate(&turned, grating->getCalibrationSource().points, RAY_EMISSION, nullptr), 0)
+        << qPrintable(runReport(nullptr, &progress));
+    const KcFilterCalibration turnedBack = grating->getNewCalibration();
+    SCOPED_TRACE(qPrintable("from the straight cube: " + calibrationText(straight)));
+    SCOPED_TRACE(qPrintable("from the turned cube: " + calibrationText(turnedBack)));
+    EXPECT_EQ(turnedBack.factor, straight.factor);
+    EXPECT_EQ(turnedBack.offset, straight.offset);
+    EXPECT_EQ(turnedBack.slope, straight.slope);
 }
 
 TEST_F(GratingAutoCalibration, RefusedInputsLeaveTheNewCalibrationAlone)
@@ -159,40 +207,51 @@
     const auto grating = autoCalTransmission();
     const QVector<QPointF> rays = grating->getCalibrationSource().points;
     const KcFilterCalibration untouched = grating->getNewCalibration();
-    auto unchanged = [&] {
+    // Checked after each refusal, so that a failure names the one that stored something.
+    auto unchanged = [&]() -> ::testing::AssertionResult {
         const KcFilterCalibration now = grating->getNewCalibration();
-        return now.factor == untouched.factor && now.offset == untouched.offset && now.slope == untouched.slope;
+        if (now.factor == untouched.factor && now.offset == untouched.offset && now.slope == untouched.slope)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "new calibration now: " << qPrintable(calibrationText(now))
+                                             << "\nbefore the runs: " << qPrintable(calibrationText(untouched));
     };
     KcCubeT<quint16> cube = transmissionCube(*grating);
 
-    EXPECT_EQ(grating->autoCalibrate(&cube, rays, RAY_ABSORPTION, nullptr), -3);
+    EXPECT_EQ(grating->autoCalibrate(&cube, rays, RAY_ABSORPTION, nullptr), -3) << qPrintable(runReport());
     KcCubeT<float> floats;
-    EXPECT_EQ(grating->autoCalibrate(&floats, rays, RAY_EMISSION, nullptr), -3);
-    EXPECT_EQ(grating->autoCalibrate(nullptr, rays, RAY_EMISSION, nullptr), -3);
+    EXPECT_EQ(grating->autoCalibrate(&floats, rays, RAY_EMISSION, nullptr), -3) << qPrintable(runReport());
+    EXPECT_EQ(grating->autoCalibrate(nullptr, rays, RAY_EMISSION, nullptr), -3) << qPrintable(runReport());
     EXPECT_EQ(log.takeFailures(), QStringList({"Auto calibration only support RAY_EMISSION mode",
                                                "Auto calibration: NULL Cube", "Auto calibration: NULL Cube"}));
+    EXPECT_TRUE(unchanged()) << "after the ray mode and the cubes refused at once";
 
     // An abort raised while the cube is being turned is honoured right after.
     KcCalibrationVerdict verdict{4, "kept"};
+    QSignalSpy progress(grating.data(), &KcGrating::sigAutoCalibrateHIProgress);
     QObject::connect(grating.data(), &KcGrating::sigAutoCalibrateHIProgress, grating.data(), [&](double p) {
         if (p == 0.0)
             grating->abortAutoCalibration();
     });
-    EXPECT_EQ(grating->autoCalibrate(&cube, rays, RAY_EMISSION, &verdict), -5);
-    EXPECT_EQ(verdict.code, 4);
-    grating->disconnect();
+    EXPECT_EQ(grating->autoCalibrate(&cube, rays, RAY_EMISSION, &verdict), -5)
+        << qPrintable(runReport(&verdict, &progress));
+    EXPECT_EQ(verdict.code, 4) << qPrintable(verdict.message);
+    EXPECT_TRUE(unchanged()) << "after the aborted run";
+    grating->disconnect(); // the spy's connection goes too
 
     // A cube without any line: every image is discarded, nothing is stored.
     Scene dark;
     dark.peak = 0.0;
     const KcCubeT<quint16> unlit =
         calibrationcubes::lineLampCube(*grating, rays, calibrationcubes::angleSweep(148.0, 158.0, 0.2), dark);
-    EXPECT_EQ(grating->autoCalibrate(&unlit, rays, RAY_EMISSION, &verdict), 1);
-
-    // An image whose angle is not a number.
+    EXPECT_EQ(grating->autoCalibrate(&unlit, rays, RAY_EMISSION, &verdict), 1) << qPrintable(runReport(&verdict));
+    EXPECT_TRUE(unchanged()) << "after the cube without any line";
+
+    // An image whose angle is not a number: refused, and the log tells of it.
+    log.takeFailures();
     cube.setImageInfoDouble(3, QStringLiteral("Angle"), std::numeric_limits<double>::quiet_NaN());
-    EXPECT_EQ(grating->autoCalibrate(&cube, rays, RAY_EMISSION, &verdict), -3);
-    EXPECT_TRUE(unchanged());
+    EXPECT_EQ(grating->autoCalibrate(&cube, rays, RAY_EMISSION, &verdict), -3) << qPrintable(runReport(&verdict));
+    EXPECT_FALSE(log.takeFailures().isEmpty()) << "the refused angle left no line in the log";
+    EXPECT_TRUE(unchanged()) << "after the angle that is not a number";
 }
 
 // A black transmission cube: the camera's tilt cannot be measured, which the run gets
@@ -230,8 +289,11 @@
     const QVector<QPointF> one{QPointF(540.0, 1.0)};
     const KcCubeT<quint16> cube = reflexionCube(*grating, one);
     const double before = grating->getNewCalibration().factor;
-    EXPECT_NE(grating->autoCalibrate(&cube, one, RAY_EMISSION, nullptr), 0);
-    EXPECT_EQ(grating->getNewCalibration().factor, before);
+    QSignalSpy progress(grating.data(), &KcGrating::sigAutoCalibrateHIProgress);
+    EXPECT_NE(grating->autoCalibrate(&cube, one, RAY_EMISSION, nullptr), 0)
+        << qPrintable(runReport(nullptr, &progress));
+    EXPECT_EQ(grating->getNewCalibration().factor, before)
+        << qPrintable(calibrationText(grating->getNewCalibration()));
 }
 
 TEST_F(GratingAutoCalibration, TheFilterUnitRunsTheGratingsOwnCalibration)
@@ -241,9 +303,13 @@
     unit.setFilters({grating});
     const KcCubeT<quint16> cube = transmissionCube(*grating);
     KcCalibrationVerdict verdict;
-    ASSERT_EQ(unit.autoCalibrate("T", &cube, &verdict), 0);
-    EXPECT_NEAR(grating->getNewCalibration().offset, -0.4, 0.01);
-    ASSERT_EQ(grating->applyCalibration(), 0);
+    // The unit has one code for every failure but an abort: only the report tells them apart.
+    QSignalSpy progress(&unit, &KcLightbay::sigAutoCalibrateProgress);
+    ASSERT_EQ(unit.autoCalibrate("T", &cube, &verdict), 0) << qPrintable(runReport(&verdict, &progress));
+    const KcFilterCalibration found = grating->getNewCalibration();
+    SCOPED_TRACE(qPrintable(calibrationText(found)));
+    EXPECT_NEAR(found.offset, -0.4, 0.01);
+    ASSERT_EQ(grating->applyCalibration(), 0) << qPrintable(runReport());
     EXPECT_NEAR(grating->getCalibration().factor, 0.998, 3e-4);
 }
 
@@ -261,8 +327,9 @@
     qApp->setProperty("runlevel", QStringLiteral("kyrno"));
     const int result = grating->autoCalibrate(&cube, grating->getCalibrationSource().points, RAY_EMISSION, nullptr);
     qApp->setProperty("runlevel", QVariant());
-    ASSERT_EQ(result, 0);
+    ASSERT_EQ(result, 0) << qPrintable(runReport(nullptr, &progress));
     const KcFilterCalibration found = grating->getNewCalibration();
+    SCOPED_TRACE(qPrintable(calibrationText(found)));
     EXPECT_NEAR(found.focalLength, 19600.0, 19600.0 * 0.01);
     EXPECT_NEAR(found.focalLengthCoef, 0.0, 2e-4);
     EXPECT_NEAR(found.factor, 0.998, 3e-4);
